Several layout tests still pass when the rule they are named after is broken. The case for percentages shrinking before lengths lists the percentage last, so plain shrinking from the end gives the same sizes. The case for min segments sharing the rest uses equal minimums, so an even split of the whole space passes too. The check for segments sitting at the far edge lands there by plain addition. One 50/50 case is also labelled 40/60. These tests should tell the documented rules from such near misses, including the order among min segments, and keep their existing checks.

The contract in the layout header says that when requests exceed the total, min segments give way first, then percentages, then lengths, and that within each kind the last segment gives way first. So there are two orderings, one by kind and one by position. A test for the ordering by kind only means something if the ordering by position would give a different answer for the same input.

The case named "percentages before lengths" fails that requirement. It solves a length of 10 and 50% in 12 cells and expects 10 and 2. The requests are 10 and 6, which is 4 too many, and the percentage gives up those 4 cells. But the percentage is also the last segment, so a solver that ignored kinds and trimmed from the end would return 10 and 2 as well. With the percentage listed first, the documented answer is 2 and 10, while the position-only solver takes the 4 cells from the length and returns 6 and 6. I keep the present case and add the mirrored one, because together they show that position does not matter between these kinds.

The same reasoning applies to min segments beside percentages. A min of 6 followed by 50% in 10 cells asks for 11, so the min has to drop to 5 and the result is 5 and 5; trimming from the end would give 6 and 4. I also want one case where the first kind runs out. A min of 3, 50% and a length of 8 in 12 cells ask for 3, 6 and 8, which is 5 too many. The min gives all 3 of its cells, the percentage gives 2, and the length stays whole, so the sizes are 0, 4 and 8. Finally, two minimums of 4 in 5 cells must come out as 4 and 1, which pins the last-first order among min segments themselves.

The sharing of leftover space has a similar weakness. Two minimums of 2 in 9 cells leave 5 cells, shared as 3 and 2, which gives 5 and 4. Splitting all 9 cells evenly also gives 5 and 4, so equal minimums cannot separate the two readings. Minimums of 2 and 4 in 11 cells can: the rest is again 5, the sizes become 5 and 6, and an even split of the whole would give 6 and 5. A row of three minimums, 1, 5 and 2 in 13 cells, leaves two odd cells after one round. They go to the first two segments, one each, for sizes of 3, 7 and 3.

In the split test, the comment says that segments that do not fit sit at the far edge. The area starts at 1 and is 3 wide, and the empty segment starts at 1 + 2 + 1 = 4, which already is the right end. Nothing needs to be held back there, so code that only added up sizes and spacing would pass.

Whenever the spacing fits in the area, the solved sizes plus the spacing stay within it, so only spacing wider than the area can exercise the limit. With a spacing of 5 in the same area no cells remain for the segments. Plain addition would put the second one at 1 + 0 + 5 = 6, outside the area, whereas the header promises 4. I check that both rectangles are returned, that the first is empty, and that the last is exactly the empty one at 4. I assert the count fatally because the next checks read the first and last elements.

The label reading "40/60: equal remainders, earlier wins" sits on a case with two 50% segments. The label is what gets printed on failure, so it would send the reader to the wrong input. Only the text is wrong; the input of 9 cells and the sizes 5 and 4 are right, so I correct the name alone.

I considered rewriting the weak cases in place, but they still state valid results, and keeping them loses nothing. The tables already carry name, constraints, total and sizes, so the solver cases need no new structure. All the expected values follow from the rules in the header, and no production code has to change for them.

@@ -39,7 +39,7 @@
          {C::percentage(40), C::percentage(60)},
          33,
          {13, 20}},
-        {"40/60: equal remainders, earlier wins",
+        {"50/50: equal remainders, earlier wins",
          {C::percentage(50), C::percentage(50)},
          9,
          {5, 4}},
@@ -56,6 +56,13 @@
          {11, 8, 7, 7, 9, 9, 10, 13, 13, 11}},
         {"a min segment takes what percentages leave", {C::percentage(50), C::min(3)}, 10, {5, 5}},
         {"min segments share the rest, odd cells first", {C::min(2), C::min(2)}, 9, {5, 4}},
+        // The rest is 5 cells, shared as 3 and 2; splitting all 11 evenly would give 6 and 5.
+        {"unequal min segments share only the rest", {C::min(2), C::min(4)}, 11, {5, 6}},
+        // Again 5 cells are left: one for each segment, then one more for each of the first two.
+        {"odd cells go one each to the earlier min segments",
+         {C::min(1), C::min(5), C::min(2)},
+         13,
+         {3, 7, 3}},
         {"without a min segment the rest stays unused",
          {C::length(3), C::percentage(50)},
          20,
@@ -71,12 +78,28 @@
     const std::vector<Constraint> screen = {C::length(1), C::length(4), C::length(1), C::min(6),
                                             C::length(1)};
     // With 5 cells the min row is already 0 and the lengths still want 7, so the last two lose one
-    // each. In 12 cells, 50% is 6 and gives up 4 beside the length of 10.
+    // each. In 12 cells, 50% is 6 and gives up 4 beside the length of 10, on either side of it.
+    // The kind decides before the position does, so the cases that say "listed first" would come
+    // out differently if segments simply shrank from the end. Requests of 3, 6 and 8 are 5 too
+    // many for 12 cells: the min gives its 3, then the percentage gives 2.
     const SolveCase cases[] = {
         {"the min row gives way first", screen, 10, {1, 4, 1, 3, 1}},
         {"then lengths, the last first", screen, 5, {1, 4, 0, 0, 0}},
         {"nothing at all", screen, 0, {0, 0, 0, 0, 0}},
         {"percentages before lengths", {C::length(10), C::percentage(50)}, 12, {10, 2}},
+        {"percentages before lengths, also when listed first",
+         {C::percentage(50), C::length(10)},
+         12,
+         {2, 10}},
+        {"min segments before percentages, also when listed first",
+         {C::min(6), C::percentage(50)},
+         10,
+         {5, 5}},
+        {"the min segment down to zero, then the percentage, not the length",
+         {C::min(3), C::percentage(50), C::length(8)},
+         12,
+         {0, 4, 8}},
+        {"among min segments, the last gives way first", {C::min(4), C::min(4)}, 5, {4, 1}},
         {"over-committed percentages, the last gives way",
          {C::percentage(60), C::percentage(60)},
          10,
@@ -106,6 +129,14 @@
     // Two cells remain after spacing: the last segment drops to 0 before the first shrinks to 2.
     // The empty one starts at 1 + 2 + 1 = 4, the area's right end.
     EXPECT_EQ(tight.split(Rect{1, 0, 3, 1}), (std::vector<Rect>{{1, 0, 2, 1}, {4, 0, 0, 1}}));
+
+    // Spacing wider than the area leaves no cells for the segments. Adding it up would put the
+    // last one at 1 + 0 + 5 = 6, but it has to stay at the right end, 4.
+    tight.spacing = 5;
+    const std::vector<Rect> crowded = tight.split(Rect{1, 0, 3, 1});
+    ASSERT_EQ(crowded.size(), 2u);
+    EXPECT_TRUE(crowded.front().empty());
+    EXPECT_EQ(crowded.back(), (Rect{4, 0, 0, 1}));
 }
 
 }  // namespace
